The signal tests leave parts of the documented contract for temporaries unchecked. No case shows that a file completed before the signal keeps its new bytes, that a name dropped from the list is left alone, or that two overlapping holds delay a signal until both are gone. The ignored-signal check only asks that the file exists, and it shares a case with the hold check. Also, an exception in a forked child escapes into the test framework there. Please cover these behaviours, give the ignored signal its own stricter case, and make a throwing child end at once with a failing status.

The header for the temporaries promises more than these tests pin down. It says that `forgetTemporary` drops a remembered name again, and that a signal waits until the last `SignalsHeld` is gone. `FileWriter` promises that a file takes its name once complete. A mistake in any of these would delete a user's finished file or stop a rewrite half-way, so each deserves its own case.

I start with `statusOfChild`, because every new case depends on it. Its comment says that the child ends by a signal or by `_exit`, never by returning. That holds only while `action()` returns normally. `FileWriter` reports failures by throwing `FileError`, and such an exception skips `::_exit(0)` and leaves the function inside the child. GoogleTest catches exceptions by default, so the child would then destroy its fixture, which removes the scratch directory that the parent is about to inspect, and would probably go on to run the remaining tests a second time.

The remedy is to catch everything around `action()` and call `::_exit(1)`. Take a full disk, where a writer throws in the child: at present the exception travels up into the framework, while with the catch the child stops there with exit status 1 and the directory survives. I considered catching only `std::exception` and printing its reason, but another exception type would then still escape and the comment would still be wrong. The cost of `catch (...)` is that the reason is lost; the parent still fails clearly, because it finds an exit where it expects a signal, or status 1 where it expects 0.

Next comes the finished file. The child replaces "f", which holds "old", with "new" and calls `finish()`. It then begins "g", writes "part" and raises `SIGTERM`. The parent should find exactly one file, "f", containing "new". Keeping one finished and one unfinished writer in the same child matters: if the handler did no cleaning at all, "f" would still be right, but the hidden temporary of "g" would appear in `scratch.files()` and fail the check.

The forgotten name needs a more direct case. A finished writer's temporary no longer exists under its hidden name, so trying to remove it again would do no visible harm, and the case with "f" and "g" cannot tell whether the name was really dropped. I therefore call `rememberTemporary` and `forgetTemporary` themselves on two ordinary files, "forgotten" and "remembered". I remember both, forget the first by its number, and raise `SIGTERM`. Only "forgotten" may remain. If forgetting did nothing, the directory would be empty; if it dropped the wrong entry, "remembered" would be left instead.

The order of those calls is deliberate. The number that is dropped belongs to the earlier entry while a later one is still active, so a list that simply discarded its newest name would be caught. I make no assumption about the value of the number itself, since the header promises only that it drops the name again.

For nested holds, the present test raises the signal under a hold and expects only "done while held" to exist afterwards. An implementation with a plain on/off flag could pass that and still release the signal when an inner hold ends. The new case opens `outer`, then `inner`, raises `SIGTERM` inside both, and lets `inner` end first. The child then writes "outer remains", and after `outer` ends it tries to write "after". With a count of holds the directory contains just "outer remains"; with a plain flag the child would die at the inner brace and the directory would be empty. This situation is realistic, because the header names both the creation of a temporary and an in-place copy as steps to protect, and one could well come to enclose the other.

The ignored signal currently shares one test with the hold. The scratch directory therefore still contains "done while held" when that second child runs, and a failed `ASSERT_TRUE` in the hold part would stop the ignored part from running at all. I split them into `ASignalWaitsWhileHeld` and `ASignalIgnoredBeforeStaysIgnored`. Each fixture makes its own empty directory, so the second test can state the full list of files it expects.

Its checks also become stricter. Today, `WIFEXITED(ignored)` together with `fs::exists(directory / "g")` would accept a "g" that is empty or cut short, and a stray temporary beside it. I keep both checks and add that the exit status is 0, that "g" is the only file, and that its contents are "new". An empty "g" passes at present and fails with the content check. The status check also makes use of the new distinction in `statusOfChild`, since a `finish()` that threw would give 1.

The new signal cases use `SIGTERM` alone. What they examine is the list of names and the count of holds, which should not depend on which signal arrives, so repeating them for other signals would add children without adding much information. Each one checks `WTERMSIG` as well as `WIFSIGNALED`, so a crash by some other signal in the child cannot pass for the expected end.

Everything asserted here follows from the headers, so these cases should pass with the program as it stands, and no library code has to change. The opening comment of the tests should mention finished files and forgotten names too, and the comment on `statusOfChild` should state what exit statuses 0 and 1 mean, as the checks now rely on that meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks that a signal removes the temporaries and ends the program, that SignalsHeld delays it,
- * and that a signal ignored beforehand stays ignored. Each case runs in a forked child, as the
- * signal ends the process it reaches. The parent then looks at the child's wait status and at what
- * is left in the scratch directory.
+ * that finished files and forgotten names survive it, and that a signal ignored beforehand stays
+ * ignored. Each case runs in a forked child, as the signal ends the process it reaches. The parent
+ * then looks at the child's wait status and at what is left in the scratch directory.
  */
 #include "files/temporary_files.h"
 
@@ -27,12 +27,18 @@
 const fs::path kNoTmpdir;
 
 // Runs the action in a child process and returns how it ended.
+// The exit status is 0 when the action returns and 1 when it throws.
 int statusOfChild(const std::function<void()>& action) {
   const pid_t child = ::fork();
   // The child ends by a signal or by _exit, never by returning, so the fixture's destructor does
-  // not run there and the scratch directory stays for the parent to look at.
+  // not run there and the scratch directory stays for the parent to look at. An exception is
+  // stopped here for the same reason: the test framework would catch it and carry on in the child.
   if (child == 0) {
-    action();
+    try {
+      action();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -68,7 +74,39 @@
   }
 }
 
-TEST_F(TemporaryFilesTest, ASignalWaitsWhileHeldAndASignalIgnoredBeforeStaysIgnored) {
+TEST_F(TemporaryFilesTest, ASignalSparesAFinishedFileAndRemovesTheUnfinishedOne) {
+  std::ofstream(directory / "f") << "old";
+  const int status = statusOfChild([&] {
+    TemporariesRemovedOnSignals removed;
+    FileWriter finished(directory / "f", NamePolicy::chosenByUser, kNoTmpdir);
+    finished.write("new");
+    finished.finish();
+    FileWriter unfinished(directory / "g", NamePolicy::chosenByUser, kNoTmpdir);
+    unfinished.write("part");
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(scratch.files(), std::vector<std::string>{"f"});
+  EXPECT_EQ(scratch.file("f"), "new");
+}
+
+TEST_F(TemporaryFilesTest, ASignalRemovesARememberedNameAndLeavesAForgottenOne) {
+  std::ofstream(directory / "forgotten") << "x";
+  std::ofstream(directory / "remembered") << "x";
+  const int status = statusOfChild([&] {
+    TemporariesRemovedOnSignals removed;
+    const int number = rememberTemporary(directory / "forgotten");
+    rememberTemporary(directory / "remembered");
+    forgetTemporary(number);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(scratch.files(), std::vector<std::string>{"forgotten"});
+}
+
+TEST_F(TemporaryFilesTest, ASignalWaitsWhileHeld) {
   const int held = statusOfChild([&] {
     TemporariesRemovedOnSignals removed;
     FileWriter writer(directory / "f", NamePolicy::chosenByUser, kNoTmpdir);
@@ -84,7 +122,29 @@
   ASSERT_TRUE(WIFSIGNALED(held));
   EXPECT_EQ(WTERMSIG(held), SIGTERM);
   EXPECT_EQ(scratch.files(), std::vector<std::string>{"done while held"});
+}
 
+TEST_F(TemporaryFilesTest, NestedHoldsDelayASignalUntilTheOuterOneIsGone) {
+  const int status = statusOfChild([&] {
+    TemporariesRemovedOnSignals removed;
+    FileWriter writer(directory / "f", NamePolicy::chosenByUser, kNoTmpdir);
+    {
+      SignalsHeld outer;
+      {
+        SignalsHeld inner;
+        ::raise(SIGTERM);
+      }
+      // Still held here: only the end of the last hold lets the signal through.
+      std::ofstream(directory / "outer remains") << "x";
+    }
+    std::ofstream(directory / "after") << "x";
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(scratch.files(), std::vector<std::string>{"outer remains"});
+}
+
+TEST_F(TemporaryFilesTest, ASignalIgnoredBeforeStaysIgnored) {
   const int ignored = statusOfChild([&] {
     // Has to come before the guard, whose constructor finds SIG_IGN as the previous action and
     // puts it back.
@@ -96,7 +156,10 @@
     writer.finish();
   });
   ASSERT_TRUE(WIFEXITED(ignored));
+  EXPECT_EQ(WEXITSTATUS(ignored), 0);
   EXPECT_TRUE(fs::exists(directory / "g"));
+  EXPECT_EQ(scratch.files(), std::vector<std::string>{"g"});
+  EXPECT_EQ(scratch.file("g"), "new");
 }
 
 }  // namespace
